Waiting for a child process on Linux currently means waking every 5 ms to look whether it has ended. A script that runs for minutes costs hundreds of needless wake-ups per second, an exit is noticed up to one interval late, and a wait with a time limit can overrun that limit by as much. Where the kernel can report the end of a process, a wait should sleep until the child ends or the limit passes, and return promptly in both cases. On systems without that support, waiting must keep working as it does today.

The need comes from the loop in waitForExit. It calls poll(), which does a non-blocking waitpid, compares the clock with end, and then sleeps for 5 ms before it starts again. The comment above it gives the reason: a blocking waitpid takes no timeout, so the loop gives up blocking in order to keep the limit. That is correct, but the price is a steady stream of wake-ups and a granularity of 5 ms on both the exit and the limit.

Both kinds of wait occur in the program. The Linux script runner calls waitForExit (-1) on the shell that it starts, so the wait lasts as long as the script does. The elevated session calls it with options.exitWaitMs, so a bounded wait matters too. Whatever I do has to serve an unlimited wait and a limited one through the same function, without a change to the LaunchedProcess interface.

Linux has had a fitting primitive since 5.3: pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. The system call poll accepts a descriptor together with a timeout in milliseconds, where a negative value means no limit. This matches the meaning of timeoutMs almost exactly. The waitpid in the member function poll() stays the only place that collects the status, so exitCode and ended keep their present rules, and the descriptor merely decides how long to sleep between two looks.

I considered two alternatives. A blocking waitpid for negative timeouts would remove the wake-ups from the script runner, but it would leave the bounded wait as it is and create two paths with different behaviour. A SIGCHLD handler or sigtimedwait would touch the signal state of the whole process, which a library class should not do when the program around it may have its own arrangements. A descriptor that belongs to one handle has no such side effects.

The descriptor gets a small owner class, ExitWatch, so that closing it does not depend on the destructor of SpawnedProcess. It opens the descriptor on the first real sleep and not at construction. A handle that is only asked isRunning() therefore never uses one, and neither does waitForExit (0), because the limit is checked before the sleep. Opening late is safe with regard to the pid: the loop gets there only after waitpid has not reported an end, so the child is normally still ours to reap and its pid cannot have passed to another process. The kernel also marks the descriptor close-on-exec by itself.

The call can be missing in two ways. Older kernel headers do not define SYS_pidfd_open, which the preprocessor can test, and an older kernel or a sandbox filter can refuse the call at run time, which shows as a negative result. In both cases sleepUntilExit returns false and the loop falls back to the 5 ms sleep. I try the call once per handle, since a kernel that lacks it will not gain it during a wait.

The results of the system call poll need some care. A result of 0 means that the time is over, and EINTR means that a signal arrived; both send the loop round again, where the child and the clock are checked afresh. Any other error closes the descriptor and reports false, so that the fallback takes over. Without that, a persistent error would turn the loop into a busy one.

A readable descriptor stays readable. Normally the next waitpid collects the status and the loop is finished. If a debugger is attached to the child, however, waitpid can still return 0 for a while after the end, and then every further sleep on the descriptor would return at once. I therefore close the descriptor as soon as it has fired. Should the status still be out of reach, the loop continues with 5 ms sleeps, which is exactly what it does today.

The remaining time is a double, while the system call takes an int. Truncation would turn a remainder of 0.4 ms into 0 and make the loop spin until the limit passes, so I round up with std::ceil. I also cap the remainder at timeoutMs before the conversion, because floating-point rounding could otherwise push a limit near the largest int just above it. Rounding up means that a limited wait may end a fraction of a millisecond late, but it does not give up early.

Take waitForExit (12) on a child that ends after 11 ms. Ignoring scheduling delays, the present loop looks at about 0, 5, 10 and 15 ms, so it returns true at about 15 ms. With the descriptor it sleeps with a limit of 12 and returns true at about 11 ms. If the child ends after 13 ms instead, the present loop still returns true at about 15 ms, although the limit was 12, whereas the new one returns false at about 12 ms. That is a visible difference, and it agrees with the interface comment, which promises true when the process has ended within the time. For waitForExit (-1) on a child that runs 10 seconds, roughly 2000 sleeps become one.

A handle can also outlive its child. If a limited wait runs out and the end is noticed later through isRunning() or getExitCode(), the descriptor would stay open until the handle is destroyed. The member function poll() therefore releases it once ended is set. Since ended latches and the loop then stops before any sleep, nothing can open it again.

A test should pin down the results and leave exact timing alone, as tight bounds would fail on a busy machine. Useful cases are an unlimited wait that gives the right exit code, a short limit on a long-running child that returns false with getExitCode() still -1, and a second wait on the same handle that then succeeds. Counting the entries of /proc/self/fd before and after such a sequence would show that no descriptor is left behind. The fallback still has to be checked on a kernel older than 5.3, or with pidfd_open blocked.

@@ -3,17 +3,21 @@
  * program run as root by handing it to pkexec. The elevated start goes through spawnProcess too,
  * so the caller watches pkexec, and later the program that replaces it, through one SpawnedProcess
  * handle. A handle dropped while its child still runs passes the pid to a shared list behind
- * orphanLock, which later spawns and handle destructions sweep.
+ * orphanLock, which later spawns and handle destructions sweep. A wait sleeps on a pidfd until the
+ * child ends, or looks every 5 ms where the system has none.
  */
 #include "ElevationLauncher.h"
 #include "../Utf8Text.h"
 #include "Spawn.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,58 @@
                        orphans.end());
     }
 
+    // Sleeps until a child ends, on a descriptor from pidfd_open (Linux 5.3) that becomes readable
+    // at that moment. The descriptor is opened on the first sleep, so the child must not have been
+    // reaped by then.
+    class ExitWatch
+    {
+    public:
+        explicit ExitWatch (pid_t p) : pid (p) {}
+        ExitWatch (const ExitWatch&) = delete;
+        ExitWatch& operator= (const ExitWatch&) = delete;
+
+        ~ExitWatch() { release(); }
+
+        // Returns true after the child's end, the timeout (negative: no limit) or a signal to this
+        // process. False means that there is no descriptor to sleep on.
+        bool sleepUntilExit (int timeoutMs)
+        {
+            if (! tried)
+            {
+                tried = true;
+#ifdef SYS_pidfd_open
+                fd = (int) syscall (SYS_pidfd_open, pid, 0);
+#else
+                juce::ignoreUnused (pid);
+#endif
+            }
+            if (fd < 0)
+                return false;
+
+            pollfd entry { fd, POLLIN, 0 };
+            const auto result = ::poll (&entry, 1, timeoutMs);
+            if (result == 0 || (result < 0 && errno == EINTR))
+                return true;
+
+            // A readable descriptor stays readable. It goes now, or a caller that cannot collect
+            // the status yet, as under a debugger, would spin on it.
+            release();
+            return result > 0;
+        }
+
+        void release()
+        {
+            if (fd >= 0)
+                ::close (fd);
+            fd = -1;
+        }
+
+    private:
+        pid_t pid;
+        int fd = -1;
+        bool tried = false;
+    };
+
     class SpawnedProcess : public LaunchedProcess
     {
     public:
@@ -57,16 +113,21 @@
 
         bool isRunning() override { return ! poll(); }
 
-        // Polls every 5 ms instead of blocking in waitpid, so that the timeout can be kept. A
-        // negative timeout waits without limit, and 0 looks once.
+        // Never blocks in waitpid, which could not keep the timeout: it sleeps on the exit watch,
+        // or for 5 ms at a time without one. A negative timeout waits without limit, and 0 looks
+        // once.
         bool waitForExit (int timeoutMs) override
         {
             const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
             while (! poll())
             {
-                if (timeoutMs >= 0 && juce::Time::getMillisecondCounterHiRes() >= end)
+                const auto left = end - juce::Time::getMillisecondCounterHiRes();
+                if (timeoutMs >= 0 && left <= 0)
                     return false;
-                juce::Thread::sleep (5);
+                // Rounded up, as a rest below 1 ms would become 0 and make the loop spin.
+                const auto limit = timeoutMs < 0 ? -1 : (int) std::ceil (juce::jmin (left, (double) timeoutMs));
+                if (! exitWatch.sleepUntilExit (limit))
+                    juce::Thread::sleep (5);
             }
             return true;
         }
@@ -101,10 +162,14 @@
                 // -1.
                 ended = true;
             }
+            // The handle may be kept long after the child's end, the descriptor need not be.
+            if (ended)
+                exitWatch.release();
             return ended;
         }
 
         pid_t pid;
+        ExitWatch exitWatch { pid };
         bool ended = false;
         int exitCode = -1;
     };
